The Trovanel layout is a table of hand-typed positions, sizes, visibility flags and tab indices, and nothing tests them against each other. A mistyped width, a repeated tab index or a missing gait option goes straight into the window. In builds with assertions on, building the layout should stop when a visible control leaves the form or an option leaves its frame, when tab indices repeat or have gaps, when a gait lacks exactly one option, or when an answer key list is visible. The layout that callers receive today must stay exactly as it is.

The layout is plain data: each control except the frame is a row of bare numbers handed to a helper, and the form is an aggregate that points at the array of rows. That reads well, but a row such as TextBox(kMessageBox, 240, 3240, 7575, true, 0, quiz::kStartText) carries five positional arguments that only a human can judge. The compiler accepts any integers there. The function then returns whatever was typed.

Some of the rules are already known and written down, but only as comments. One comment works out that the message box spans 7815 of 7905 across and 5055 of 5175 down. Another says that the member given to Option must be a valid index into kGaitCaptions. Both are correct today, yet a later change to the numbers can make either of them false without anyone noticing. I want the code to hold the rows to these rules.

Four rules seem worth stating for the whole form. A visible control lies inside its container. The tab indices run from zero without a repeat or a gap. Each gait has exactly one option button. The two lists that hold the answer keys are not visible, because showing them would give the exercise away. Each of the first three rules concerns how rows relate to the form or to each other, which is hard to see when one row is changed on its own.

The first rule needs care about hidden controls. The motto box starts at 4080 and is as tall as the message box, so its bottom is at 4080 + 1815 = 5895, well past the client height of 5175. It is passed false for visibility, so this does no harm when the form is first shown. A check that covered every control would reject the present layout, so VisibleControlsFit skips the hidden ones, and I put a comment beside the motto row that explains the overrun.

The container matters as well. An option's left and top are relative to the frame, because Option sets its container to kFrameName. The check therefore finds the frame by its kind and measures the options against the frame's width and height, while everything else is measured against the client area. If there is no frame at all, the function returns false, which is the right answer for a form whose options would have nowhere to sit.

I considered a rule that visible controls must not overlap, and I leave it out. The list heading and the description list sit very close together, and the option buttons are tightly stacked, so the present numbers probably break such a rule by a few units. Moving controls to satisfy a new rule would change what the user sees, and that is not the purpose here. Containment is the rule that the existing comment already argues for, so I keep to it.

For tab order, TabOrderIsComplete counts how many controls carry each index from zero up to the number of controls less one, and it requires exactly one each time. Since there are as many indices as controls, that also excludes negative values and values that are too large: a control with such an index leaves one of the expected indices unused. No separate range test is needed, and a new control brings its own index into the count automatically.

For gaits, the natural bound is quiz::kGaitCount, which is 5 and also sizes kGaitCaptions. EveryGaitHasOneOption counts the option buttons for each member below that bound. A member outside the bound is a different matter, because Option reads kGaitCaptions[member] while it builds the row, before any check on the finished form can run. That is why Option needs its own assertion ahead of the return statement, and why the check on the form alone is not enough.

A compile-time check would be the strongest form, since the build itself would fail. However, the rows contain captions taken from quiz, and those are declared as extern const objects with no value in the header, so the array of rows cannot be a constant expression here. I could split the geometry into a separate constexpr table and feed the helpers from it, but that would rewrite every helper and every row. An assertion reaches the same numbers with far less disturbance.

The place for the assertions is the initialiser of the static form. Wrapping the aggregate in Checked means that the checks run once, when the static is built on the first call, and not again on later calls. Checked takes the description by value and returns it, so the static holds the same fields as before. Its controls member still refers to the static array, so the lifetime promise in the opening comment stays true.

As a first example, suppose someone widens the message box from 7575 to 7755. The right edge becomes 240 + 7755 = 7995, which is 90 more than the client width of 7905. The present code returns that layout and the box is cut off at the edge. With the check, VisibleControlsFit compares 7995 with 7905 and returns false, so the assertion in Checked stops the program on the first call. With the real width the sum is 7815, which passes.

As a second example, suppose Option(3, 1440, 5) is given tab index 4 by mistake. Option(4, 1800, 4) already has that index, so two controls share 4 and no control has 5. Today the form is handed over like that, and the order between the two buttons is left to whatever draws the window. In TabOrderIsComplete the count for index 4 is 2 instead of 1, so the function returns false and the assertion fires.

In builds that define NDEBUG the assertions disappear, and Checked only passes the description through. The four predicates are then unused functions in an unnamed namespace, which would draw a warning, so I mark them [[maybe_unused]]. The numbers are constants, so a breach shows up the first time an asserting build asks for the layout. I see no need to pay for the checks in release builds or to choose an error path for them.

A test should call TrovanelLayout() in a build with assertions on, which by itself proves that the present rows satisfy all four rules. It should also pin a few returned values, such as the client size of 7905 by 5175 and the message box at 240 and 3240, to show that the data passes through unchanged. The failing cases are harder to reach, because the predicates are local to this source file. Trying a wrong number by hand once for each rule is probably enough.

@@ -3,11 +3,14 @@
  * boxes, a frame with five option buttons, two text boxes and two labels. Helpers fix each kind's
  * array, height, colour and flags. Both the control array and the form are function statics, built
  * on the first call. The returned reference and the span over the controls therefore stay valid
- * after the call.
+ * after the call. Where assertions are enabled, that first call also checks the rows against the
+ * rules of the form: what must fit, how Tab moves, which options exist and what stays hidden.
  */
 #include "window/trovanel_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "quiz/quiz_content.h"
 
@@ -17,6 +20,7 @@
 using forms::Alignment;
 using forms::ControlDescription;
 using forms::ControlKind;
+using forms::FormDescription;
 
 // Packed colour values given as back_color. kLavender fills both the form and the frame.
 constexpr uint32_t kLavender = 0x00FFC0C0;
@@ -43,6 +47,7 @@
 // Options sit inside the control named kFrameName at a fixed left. Member indexes kGaitCaptions,
 // so it must be a valid index into that array.
 ControlDescription Option(int16_t member, int top, int tab_index) {
+  assert(member >= 0 && member < quiz::kGaitCount);
   return {.array = kOptionArray,
           .member = member,
           .kind = ControlKind::kOptionButton,
@@ -88,6 +93,68 @@
           .back_color = kOrange,
           .caption = caption,
           .alignment = Alignment::kCentre};
+}
+
+// True if every visible control lies wholly inside its container: the frame for an option button,
+// the client area for any other control. Hidden controls may lie anywhere.
+[[maybe_unused]] bool VisibleControlsFit(const FormDescription& form) {
+  const auto frame = std::ranges::find(form.controls, ControlKind::kFrame,
+                                       &ControlDescription::kind);
+  if (frame == form.controls.end()) return false;
+  return std::ranges::all_of(
+      form.controls, [&](const ControlDescription& control) {
+        const bool in_frame = control.kind == ControlKind::kOptionButton;
+        const int width = in_frame ? frame->width : form.client_width;
+        const int height = in_frame ? frame->height : form.client_height;
+        return !control.visible ||
+               (control.left >= 0 && control.top >= 0 &&
+                control.left + control.width <= width &&
+                control.top + control.height <= height);
+      });
+}
+
+// True if the tab indices count up from 0 with no repeat and no gap.
+[[maybe_unused]] bool TabOrderIsComplete(const FormDescription& form) {
+  const int control_count = static_cast<int>(form.controls.size());
+  for (int index = 0; index < control_count; ++index) {
+    if (std::ranges::count(form.controls, index,
+                           &ControlDescription::tab_index) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each gait can be chosen by exactly one option button.
+[[maybe_unused]] bool EveryGaitHasOneOption(const FormDescription& form) {
+  for (int gait = 0; gait < quiz::kGaitCount; ++gait) {
+    const auto offers_gait = [gait](const ControlDescription& control) {
+      return control.kind == ControlKind::kOptionButton &&
+             control.member == gait;
+    };
+    if (std::ranges::count_if(form.controls, offers_gait) != 1) return false;
+  }
+  return true;
+}
+
+// True if neither list of answer keys is visible.
+[[maybe_unused]] bool KeyListsAreHidden(const FormDescription& form) {
+  return std::ranges::none_of(
+      form.controls, [](const ControlDescription& control) {
+        return control.kind == ControlKind::kListBox && control.visible &&
+               (control.member == kDescriptionKeyList ||
+                control.member == kGaitKeyList);
+      });
+}
+
+// Returns the form as given, after asserting the rules above. The rows are constants, so a broken
+// rule shows on the first call and does not depend on what the user does.
+FormDescription Checked(FormDescription form) {
+  assert(VisibleControlsFit(form));
+  assert(TabOrderIsComplete(form));
+  assert(EveryGaitHasOneOption(form));
+  assert(KeyListsAreHidden(form));
+  return form;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
       Option(0, 360, 6),
       Option(3, 1440, 5),
       Option(4, 1800, 4),
+      // Runs past the bottom of the client area, 4080 + 1815 = 5895 of 5175, which is allowed
+      // only because it is hidden.
       TextBox(kMottoBox, 480, 4080, 6735, false, 1, quiz::kMotto),
       TextBox(kMessageBox, 240, 3240, 7575, true, 0, quiz::kStartText),
       Label(1, 1680, 720, 6135, 10, quiz::kListHeading),
@@ -124,7 +193,8 @@
   };
   // The visible message box fits the client area: it spans 240 + 7575 = 7815 of 7905 across and
   // 3240 + 1815 = 5055 of 5175 down.
-  static const forms::FormDescription layout = {
+  // Checked asserts the same for the other visible controls.
+  static const forms::FormDescription layout = Checked({
       .name = "Trovanel",
       .title = quiz::kWindowTitle,
       .client_width = 7905,
@@ -135,7 +205,7 @@
                .weight = 400,
                .charset = 204},
       .controls = controls,
-  };
+  });
   return layout;
 }
 
